When a file dialog offers several file types, a name typed without an extension gets the request's default extension, whichever type is selected. With ".yab" as the default, choosing "Text Files (*.txt)" and typing "notes" gives notes.yab, which contradicts the type on screen. The extension should follow the selected type, both for the type selected when the dialog opens and after the user picks another. The request's default should still win where the selected type includes it or names no definite extension, and a request without a default extension should still add none.

The file dialog takes two things from the request that ought to agree. The name filters come from qtNameFilters(r.filter), with one selected through filterIndex, and the default suffix comes from r.defaultExtension. The suffix is set once before the dialog is shown, with only a leading dot stripped. Nothing links it to the filter, so QFileDialog appends the same suffix whatever type the user has chosen.

Take a Save request with the filter "Yabasic Files (*.yab)|*.yab|Text Files (*.txt)|*.txt", filterIndex 1 and defaultExtension ".yab". The user switches to the text type and types "notes". Today the suffix is still "yab", so the answer is notes.yab. With the new behaviour, the switch sets the suffix to "txt" and the answer is notes.txt. If the user leaves the first type selected, the suffix is "yab" both before and after.

I need a rule that turns one name filter and the requested suffix into the suffix to use. If one of the filter's patterns is the requested suffix, the request wins, because a filter such as "Sources (*.bas *.yab)" with "yab" requested should not start producing .bas files merely because that pattern comes first. I compare without regard to case, so "*.YAB" also counts as a match and the caller's spelling is kept. Otherwise the first definite extension in the filter is used. If there is none, as in "All Files (*.*)", the requested suffix remains, which is the present result for that type.

A definite extension means a pattern like "*.txt" with no further wildcard after the dot. I read the patterns with a QRegularExpression from the text after the last opening parenthesis, since qtNameFilters guarantees that each filter names its patterns in parentheses. The expression requires a separator, a closing parenthesis or the end of the text after the extension. That way "*.htm?" is rejected as a whole instead of yielding a cut-off "htm". "*.tar.gz" gives "tar.gz", which works as a suffix.

An alternative is to wait until exec() returns and correct the extension of the selected file. I reject this because the dialog may already have asked about overwriting notes.yab, and the corrected path would then be a file the user was never asked about. It would also be impossible to tell a typed ".yab" from an appended one. Updating the suffix while the dialog is open keeps the name that the dialog checks and the name we return the same. QFileDialog emits filterSelected when the user picks a type, so that signal is the natural place. QtPrompter is not a QObject, so I call QObject::connect explicitly and use the dialog as the context object.

The type selected at the start needs the same rule, because selecting a filter from code does not count as a user choice and probably emits no signal. I therefore keep the filter that the clamped filterIndex picks and compute the first suffix from it. This changes one result for callers: filterIndex 2 in the example above gives "txt" from the start, where today it gives "yab". I think that is right, because otherwise switching away and back would give a different extension from leaving the type alone.

Two cases must stay as they are. An empty defaultExtension means the caller wants no extension added, so the rule returns the empty suffix immediately, whatever the filter says. When the request has no filter, the remembered filter is an empty string, no pattern is found, and the requested suffix is used as before. The rule applies to Open requests as well as Save, since the suffix is already set for both and a name typed while opening has the same mismatch.

Tests that install a scripted prompter never reach this code, so a useful test has to drive the real QFileDialog with its widgets. It should pin down the suffix after switching from "*.yab" to "*.txt" and back, and the initial suffix for filterIndex 2. It should also check that "*.*" keeps the requested extension, that a multi-pattern filter containing the requested extension keeps it, and that an empty default stays empty after a switch.

@@ -1,8 +1,9 @@
 /*
  * Answers prompter requests with modal Qt dialogs over the active window. Message boxes map the
  * request's icon and button set onto QMessageBox and map its answer back to MsgResult. File
- * requests configure a QFileDialog, and text input uses QInputDialog. Each call blocks in exec()
- * until the user answers, and a cancelled file or input dialog yields no value.
+ * requests configure a QFileDialog, whose default extension follows the selected name filter, and
+ * text input uses QInputDialog. Each call blocks in exec() until the user answers, and a cancelled
+ * file or input dialog yields no value.
  */
 #include "platform/QtPrompter.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMap>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 QWidget *owner()
@@ -25,6 +27,29 @@
     // An empty title is replaced by defaultMessageTitle(), so message and input dialogs always
     // show a title.
     return title.isEmpty() ? defaultMessageTitle() : title;
+}
+
+QString suffixFor(const QString &nameFilter, const QString &requested)
+{
+    // A request without a default extension wants none added, whatever the filter says.
+    if (requested.isEmpty())
+        return requested;
+    // Only patterns with a definite extension count: "*.txt" does, "*.*" and "*.htm?" do not.
+    static const QRegularExpression definite(
+        QStringLiteral(R"(\*\.([^\s;,*?\[\])]+)(?=[\s;,)]|$))"));
+    // The patterns stand in the last parentheses of the filter, as in "Text Files (*.txt)".
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString first;
+    QRegularExpressionMatchIterator it = definite.globalMatch(patterns);
+    while (it.hasNext()) {
+        const QString extension = it.next().captured(1);
+        // The requested extension wins over the others that the filter names.
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
 }
 } // namespace
 
@@ -95,18 +120,26 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     const QStringList filters = qtNameFilters(r.filter);
+    QString selectedFilter; // stays empty when the request has no filter
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from one. It is clamped into 1..filters.size() and then made
         // zero-based: with three filters, 0 picks the first and 9 picks the last.
         const int index = std::clamp(r.filterIndex, 1, int(filters.size())) - 1;
-        dialog.selectNameFilter(filters.at(index));
+        selectedFilter = filters.at(index);
+        dialog.selectNameFilter(selectedFilter);
     }
     QString suffix = r.defaultExtension;
     // The default suffix is given without its dot, so ".txt" becomes "txt".
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(suffixFor(selectedFilter, suffix));
+    // Picking another filter changes the suffix while the dialog is open, so the dialog's own
+    // overwrite check already sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, suffix));
+                     });
     if (!r.initialFolder.isEmpty())
         dialog.setDirectory(r.initialFolder);
     // An initial name made of a wildcard only selects the filter, as on Windows.
